An animation clip file can only describe motion that runs in a straight line from one key to the next. A pose that should hold and then snap needs a hand-written duplicate key just before the change, and a gentle start and stop needs many hand-placed keys. Let a clip file, or one track in it, carry an "interpolation" member with the value "linear", "step" or "ease". A track's own value overrides the clip's, and without either the motion stays linear. Any other value should be refused with an error naming its JSON path.

The sampling code knows one way to fill the time between two keys. It takes the key before and the key after the requested time and returns Mix of the two values, with the fraction (time - before.time) / (after->time - before.time). The fraction grows evenly, so every part of a clip moves at constant speed between its keys and changes speed abruptly at each one.

ReadTrack reads a path and the key lists and ignores any member it does not know. Today, then, a track that carries "interpolation": "step" loads without complaint and still plays linearly. The author gets neither the hold nor a hint that the word had no effect.

Take a position list with the keys [0, 0, 0, 0] and [2, 4, 0, 0]. At time 0.5 the present fraction is 0.25, so x is 1, and at time 1 x is 2. Someone who wants x to stay at 0 until time 2 must write a third key a hair before 2, and must move it whenever the real key moves.

Two further forms cover the common needs. "step" holds the earlier key until the later one begins, which suits switches and frame-by-frame poses. "ease" starts and stops gently at each key, which suits doors, lifts and other motion from one rest position to another. "linear" is also accepted, so that a track can opt out of a different choice made for the whole clip.

The obvious place for the choice would be the sampling itself, but Sample is a static function that receives only a key list and a time, and Keyframe holds only a time and a value. Animation.cpp calls it in exactly that form for position, rotation and scale. Carrying a mode to that point would change the Keyframe type or the signature for every caller. I prefer to express the curve as ordinary keys while loading, so that the linear sampling then produces the wanted shape without knowing about it.

For "step" a single extra key per pair is enough. It has the earlier value and sits at std::nextafter(to.time, from.time), the largest float below the later key's time. Any time up to that key lies between two equal values, and no float exists between it and the later key, so the blend towards the new value is never sampled. In the example, x is 0 at times 0.5 and 1, and 4 at time 2, and the list holds three keys.

For "ease" I use the cubic s * s * (3 - 2 * s), which has zero slope at both ends, and cut each pair into 16 straight pieces. The second derivative of that cubic is at most 6 in size, so the error of one linear piece is at most 6 / (8 * 16 * 16), a little under 0.3 % of the difference between the two values. In the example, time 0.5 corresponds to s = 0.25 and gives 0.15625 of the way, so x is 0.625 instead of 1. At time 1 x is still 2, because the curve is symmetric, and the list holds 17 keys.

I also considered a spline through neighbouring keys. It would keep the motion flowing through the middle keys, but it can overshoot the authored values, and rotations would need separate handling. The eased form stays between the two keys and reuses the Mix overloads, so rotations follow the same spherical path as before and only their timing changes. The price is that the motion comes to rest at every key, which is what the word "ease" should promise here.

The extra keys must not break the order that sampling relies on: key times strictly increase. Two authored keys can be only a few floats apart, and then computed times may round to the same value. AppendHold therefore inserts its key only if it is later than the earlier key, and AppendEase skips any time that is not strictly between the last written key and the next authored one. If no float fits between two keys, nothing is inserted, and nothing could be sampled there anyway.

Pairs with equal values need no extra keys in either form, because the linear blend between them is already constant, so I skip them. A list with fewer than two keys has no stretch to fill and stays as it is. The authored keys themselves are all kept, including the last one, so a clip's length does not depend on the chosen form. In a looping clip the last pose of a "step" list probably shows for no time at all, since the end of the loop coincides with its start; a closing key with the same value gives that pose a duration.

The member is accepted at two levels. Writing it on every track of a large clip would be tedious, so FromJson reads it once for the clip, starting from Curve::Linear, and hands the result to ReadTrack as the starting value for each track. ReadTrack then lets the track's own member replace it. Both levels go through one ReadCurve, so the accepted words and the error text cannot drift apart.

A wrong value should fail like the other faults in the file: the first one ends the reading with a text that names the JSON path. For a bad value on the second track that path is /tracks/1/interpolation, and for the clip it is /interpolation. A value that is not a text compares unequal to all three words and ends in the same error, as already happens for "wrap". In FromJson the check comes after "wrap" and before "tracks", so the existing checks keep their order among themselves.

Two effects are visible from outside. A file that already contains a stray "interpolation" member has had it ignored until now; from here on it is either obeyed or refused. Code that counts the entries of a track's key lists will also find more of them than the file holds when "step" or "ease" is chosen. Files without the member skip the conversion and keep exactly the keys they list. The opening comment of the file should mention the conversion, because it explains how loading and sampling depend on each other.

Tests should load the two-key example in each form through FromJson and sample it at 0.5, 1 and 2, with "step" also sampled at the last float before 2. They should check that a track's "linear" wins over a clip's "step", and that a rotation list accepts both new forms. Keys one float apart should still give strictly increasing times. Finally, a bad word and a number should both be refused, on the clip and on a track, with the matching path in the error.

@@ -4,6 +4,9 @@
  * The first fault comes back up as a text, an empty text meaning success, and LoadFile logs it.
  * Sampling relies on the order that loading enforces: key times within a list strictly increase,
  * so a binary search finds the neighbouring keys and the last key gives the list's length.
+ * Sampling is always linear between keys. The other forms of "interpolation", a member that a clip
+ * or a single track may carry, are turned into extra keys by BakeCurve once a track has been read:
+ * "step" holds each key until the next one begins, "ease" starts and stops gently at every key.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -43,6 +46,59 @@
   // Here before.time <= time < after->time, so the divisor is above zero and the fraction stays
   // below 1.
   return Mix(before.value, after->value, (time - before.time) / (after->time - before.time));
+}
+
+// How the stretch between two keys is filled. SampleKeys knows only the linear form, so the others
+// exist just while loading, until BakeCurve has expressed them as keys.
+enum class Curve { Linear, Step, Ease };
+
+// The number of straight pieces that stand for the eased curve between two keys. With 16 the error
+// stays below 0.3 % of the difference between the two values.
+constexpr int kEaseSteps = 16;
+
+// Holds the value of `from` until `to` begins, by repeating it at the last float before `to.time`.
+// No time lies between that key and `to`, so the jump is never seen half done.
+template <class T>
+void AppendHold(const Keyframe<T>& from, const Keyframe<T>& to, std::vector<Keyframe<T>>& out) {
+  const float last = std::nextafter(to.time, from.time);
+  // Keys on neighbouring floats have no time between them, so there is nothing to hold.
+  if (last > from.time) out.push_back({last, from.value});
+}
+
+// Adds the inner points of the curve 3s^2 - 2s^3, which is flat at both ends. A quarter of the way
+// in time, s = 0.25, gives 0.15625 of the way in value. `out` must end with `from`.
+template <class T>
+void AppendEase(const Keyframe<T>& from, const Keyframe<T>& to, std::vector<Keyframe<T>>& out) {
+  for (int i = 1; i < kEaseSteps; ++i) {
+    const float s = static_cast<float>(i) / kEaseSteps;
+    const float time = from.time + (to.time - from.time) * s;
+    // Between keys only a few floats apart the times round together; such points are left out, to
+    // keep the times strictly increasing.
+    if (time > out.back().time && time < to.time)
+      out.push_back({time, Mix(from.value, to.value, s * s * (3 - 2 * s))});
+  }
+}
+
+// Rewrites `keys` so that linear sampling shows `curve`. Every key of the file stays, with its time
+// and value, so the length of the list in seconds does not change.
+template <class T>
+void BakeCurve(Curve curve, std::vector<Keyframe<T>>& keys) {
+  if (curve == Curve::Linear || keys.size() < 2) return;
+  std::vector<Keyframe<T>> baked;
+  baked.push_back(keys.front());
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const Keyframe<T>& from = keys[i - 1];
+    const Keyframe<T>& to = keys[i];
+    // Between equal values every curve is the same constant, which needs no further keys.
+    if (from.value != to.value) {
+      if (curve == Curve::Step)
+        AppendHold(from, to, baked);
+      else
+        AppendEase(from, to, baked);
+    }
+    baked.push_back(to);
+  }
+  keys.swap(baked);
 }
 
 // Reads keys of `sizes` numbers after the time; the error names the JSON path of the fault.
@@ -79,14 +135,32 @@
   return n.size() == 4 ? EulerToQuat({n[1], n[2], n[3]}) : glm::normalize(glm::quat(n[1], n[2], n[3], n[4]));
 }
 
-// Absent members keep the track's defaults and unknown ones are ignored. Reading stops at the
+// Reads the "interpolation" member of a clip or a track; `curve` keeps its value without one.
+std::string ReadCurve(const json& j, const std::string& where, Curve& curve) {
+  if (!j.contains("interpolation")) return {};
+  const json& word = j["interpolation"];
+  // A value that is not a text compares unequal to all three words and ends in the error.
+  if (word == "linear")
+    curve = Curve::Linear;
+  else if (word == "step")
+    curve = Curve::Step;
+  else if (word == "ease")
+    curve = Curve::Ease;
+  else
+    return Cat(where, "/interpolation: expected \"linear\", \"step\" or \"ease\"");
+  return {};
+}
+
+// Absent members keep the track's defaults and unknown ones are ignored. `curve` comes in as the
+// clip's choice and holds for this track unless the track names its own. Reading stops at the
 // first fault, which may leave `track` partly filled.
-std::string ReadTrack(const json& j, const std::string& where, AnimationTrack& track) {
+std::string ReadTrack(const json& j, const std::string& where, Curve curve, AnimationTrack& track) {
   if (!j.is_object()) return Cat(where, ": expected an object");
   if (j.contains("path")) {
     if (!j["path"].is_string()) return Cat(where, "/path: expected a text");
     track.path = j["path"].get<std::string>();
   }
+  if (std::string e = ReadCurve(j, where, curve); !e.empty()) return e;
   if (j.contains("position"))
     if (std::string e = ReadKeys(j["position"], where + "/position", {4}, MakeVector, track.position); !e.empty())
       return e;
@@ -95,6 +169,10 @@
       return e;
   if (j.contains("scale"))
     if (std::string e = ReadKeys(j["scale"], where + "/scale", {4}, MakeVector, track.scale); !e.empty()) return e;
+  // Only now, because ReadKeys compares each key with the one before it in the file.
+  BakeCurve(curve, track.position);
+  BakeCurve(curve, track.rotation);
+  BakeCurve(curve, track.scale);
   return {};
 }
 
@@ -168,13 +246,16 @@
     else if (wrap != "once")
       return fail("/wrap: expected \"once\" or \"loop\"");
   }
+  // The choice for every track that does not make its own.
+  Curve curve = Curve::Linear;
+  if (std::string e = ReadCurve(j, "", curve); !e.empty()) return fail(e);
   if (!j.contains("tracks") || !j["tracks"].is_array()) return fail("/tracks: expected an array of tracks");
   const json& tracks = j["tracks"];
   // Sized first so that each track is filled in place. An empty array is accepted and gives a clip
   // of length 0.
   clip->tracks.resize(tracks.size());
   for (size_t i = 0; i < tracks.size(); ++i)
-    if (std::string e = ReadTrack(tracks[i], Cat("/tracks/", i), clip->tracks[i]); !e.empty()) return fail(e);
+    if (std::string e = ReadTrack(tracks[i], Cat("/tracks/", i), curve, clip->tracks[i]); !e.empty()) return fail(e);
   return clip;
 }
 
